Tidy up the block bookkeeping in the MAPI allocator. Today the size of what sits in front of a payload is worked out separately when a block is allocated and when it is freed. A new block also leaves its constructor helper without its magic number, so each allocation function has to finish the header itself. Finding a chain's head, linking a block and freeing a chain are spelled out inside the public functions. We want each of these rules stated once, so that a layout change cannot leave allocation and freeing in disagreement. Results, live counts, block sizes and thread safety must stay as they are.

The allocator has two kinds of block. A chain head has a `Header` right before its payload, and a linked block has a `Prefix` in front of that `Header`. The static assertions fix both structures at 16 bytes, so a head has 16 bytes in front of its payload and a linked block has 32.

That rule is currently written down twice, in two different forms. `NewBlock` receives a `linked` flag and computes `front` from it. `DestroyBlock` compares the magic with `kMoreMagic` and then chooses between freeing `PrefixOf(header)` and freeing `header`. The two agree today, but nothing ties them together. Someone who adds a field in front of linked blocks has to remember both places, and a mistake would pass a wrong pointer to `std::free`.

The second awkward point is that `NewBlock` returns an unfinished header. It stores a null link and the size, but it leaves `magic` uninitialised. `MAPIAllocateBuffer` then writes `kHeadMagic`, while `MAPIAllocateMore` writes `kMoreMagic` and overwrites the link with the head. The `linked` flag and the magic therefore express the same fact, and the caller has to keep them consistent. A call with `linked` set to false followed by `kMoreMagic` would compile, and the block would later be freed from the wrong address.

The third point is readability. `MAPIAllocateMore` mixes argument checks, the search for the head, the construction of the block and a compare-and-swap loop in one body. `MAPIFreeBuffer` likewise holds the list walk between its magic check and its count update. The public functions should read as a contract, with the chain mechanics kept beside the other block helpers.

I make the magic the only description of a block's kind. `HasPrefix` says whether a kind has a prefix, and `FrontSize` gives the number of bytes in front of its payload. `NewBlock` takes the magic, the size and the initial link word, and it builds the whole `Header` in one aggregate initialisation. There is then no moment at which a caller holds a block without a magic, and no flag that can contradict it.

For freeing, `RawOf` steps back from the payload by `FrontSize(header->magic)`. This is the exact inverse of the placement in `NewBlock`, and both use the same function. The order inside `DestroyBlock` matters: `RawOf` has to run before `kFreedMagic` is stamped, because afterwards the magic no longer tells whether there is a prefix. The present code saves `linked` first for the same reason, so I keep that shape and save the raw pointer instead.

A request for 24 bytes shows that the arithmetic holds. For a head, the present code passes 16 + 24 = 40 to `std::malloc`, puts the header at offset 0 and frees the header's address. With the new code `FrontSize(kHeadMagic)` is 16, so the allocation is again 40 bytes. `RawOf` takes the payload at offset 16 and steps back 16, which is offset 0.

For a linked block of 24 bytes, the present code allocates 32 + 24 = 56 bytes, with the prefix at offset 0, the header at offset 16 and the payload at offset 32. It frees `PrefixOf(header)`, which is offset 0. The new code allocates the same 56 bytes at the same offsets, and `RawOf` steps back 32 from the payload to reach offset 0. A request for zero bytes works the same way, since only the front part is left.

`ChainHead` takes over the choice that `MAPIAllocateMore` makes on the parent's magic. A head answers itself, a linked block answers its link word, and any other magic answers null, which the caller turns into `MAPI_E_INVALID_PARAMETER`. This check still comes before the allocation, so a rejected object costs no block and `*buffer` stays null. I keep the explicit null check on `object` in the public function, because `ChainHead` reads memory in front of the pointer it is given.

`PushBlock` holds the compare-and-swap loop with its memory orders unchanged: a relaxed first load, release on success and relaxed on failure. The block's link and magic are written during construction, which happens before the release operation publishes the block. Suppose a chain already holds block A and a thread links B. In both versions B's prefix points to A and the head's link becomes B. If another thread gets in first with C, the failed exchange reloads `first`, and B's prefix then points to C.

`DestroyChain` contains the walk from `MAPIFreeBuffer`. It still takes the list with an acquire exchange, reads each `next` before destroying the block that holds it, and destroys the head last. `MAPIFreeBuffer` keeps the check for `kHeadMagic`, so a linked block handed to it is still refused. I do not use `ChainHead` there, because it would resolve a linked block to its head and free the whole chain, which is a different contract.

I considered folding the null test on `buffer` and the out-of-memory result of the two allocation functions into a shared wrapper as well. Each is only a couple of lines, and the functions differ in what they check between them, so a wrapper would need extra parameters and would hide the order of the checks. I also considered separate types for heads and linked blocks, but a payload pointer arrives as a plain `LPVOID` and only the magic in its header tells the kind, so the runtime test would remain anyway.

The counters stay where they belong. `NewBlock` and `DestroyBlock` count every block, and the two public functions that create and free heads count buffers, with the decrement still after the chain has gone. Many tests of the program compare `MAPIDebugLiveBuffers` before and after an operation, so that number has to move exactly as it does now.

Nothing changes for callers, so the existing tests should hold unaltered. The behaviour worth pinning down is a chain with a block linked to the head and another linked to that block. Both should land on the same head, `MAPIFreeBuffer` on either linked block should give `MAPI_E_INVALID_PARAMETER` and leave the counts alone, and freeing the head should bring `DebugLiveBlocks` back to its starting value. Running this under an address checker would also confirm that each block is freed from the address `std::malloc` returned.

@@ -29,7 +29,7 @@
 
 struct alignas(16) Header {
     std::atomic<Header*> link; // a head: the last block linked; a linked block: its head
-    std::uint32_t magic;
+    std::uint32_t magic;       // the kind of block, which settles what is in front of it
     std::uint32_t size;
 };
 static_assert(sizeof(Header) == 16);
@@ -41,21 +41,31 @@
 static_assert(sizeof(Prefix) == 16);
 static_assert(alignof(std::max_align_t) <= 16);
 
+// Whether blocks of the kind `magic` have a prefix in front of their header.
+constexpr bool HasPrefix(std::uint32_t magic) {
+    return magic == kMoreMagic;
+}
+
+// How many bytes a block of the kind `magic` has in front of its payload.
+constexpr std::size_t FrontSize(std::uint32_t magic) {
+    return HasPrefix(magic) ? sizeof(Prefix) + sizeof(Header) : sizeof(Header);
+}
+
 std::atomic<ULONG> g_live_buffers{0};
 std::atomic<ULONG> g_live_objects{0};
 std::atomic<ULONG> g_live_blocks{0};
 
-// A new block of `size` payload bytes, with room for a prefix when `linked`.
-Header* NewBlock(ULONG size, bool linked) {
-    const std::size_t front = linked ? sizeof(Prefix) + sizeof(Header) : sizeof(Header);
+// A new block of the kind `magic` with `size` payload bytes and its header
+// filled in. `link` is null for a head, and the head for a linked block.
+Header* NewBlock(std::uint32_t magic, ULONG size, Header* link) {
+    const std::size_t front = FrontSize(magic);
     void* raw = std::malloc(front + static_cast<std::size_t>(size));
     if (raw == nullptr)
         return nullptr;
-    if (linked)
+    if (HasPrefix(magic))
         new (raw) Prefix{nullptr};
-    Header* header = new (static_cast<char*>(raw) + front - sizeof(Header)) Header;
-    header->link.store(nullptr, std::memory_order_relaxed);
-    header->size = size;
+    void* place = static_cast<char*>(raw) + front - sizeof(Header);
+    Header* header = new (place) Header{link, magic, size};
     g_live_blocks.fetch_add(1, std::memory_order_relaxed);
     return header;
 }
@@ -71,15 +81,49 @@
     return static_cast<Header*>(payload) - 1;
 }
 
+// Where a block's memory starts, as NewBlock got it from malloc.
+void* RawOf(Header* header) {
+    return static_cast<char*>(Payload(header)) - FrontSize(header->magic);
+}
+
+// The head of the chain that the block with payload `object` belongs to, or
+// null when its magic number is that of neither kind of block.
+Header* ChainHead(void* object) {
+    Header* header = HeaderOf(object);
+    if (header->magic == kHeadMagic)
+        return header;
+    if (header->magic == kMoreMagic)
+        return header->link.load(std::memory_order_relaxed);
+    return nullptr;
+}
+
+// Puts `block` at the front of `head`'s list; several threads may do so at once.
+void PushBlock(Header* head, Header* block) {
+    Prefix* prefix = PrefixOf(block);
+    Header* first = head->link.load(std::memory_order_relaxed);
+    do {
+        prefix->next = first;
+    } while (!head->link.compare_exchange_weak(first, block, std::memory_order_release,
+                                               std::memory_order_relaxed));
+}
+
 void DestroyBlock(Header* header) {
-    const bool linked = header->magic == kMoreMagic;
+    void* raw = RawOf(header); // needs the magic number, so before the stamp
     header->magic = kFreedMagic;
     g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
     header->~Header();
-    if (linked)
-        std::free(PrefixOf(header));
-    else
-        std::free(header);
+    std::free(raw);
+}
+
+// Destroys every block linked to `head`, then the head itself.
+void DestroyChain(Header* head) {
+    Header* block = head->link.exchange(nullptr, std::memory_order_acquire);
+    while (block != nullptr) {
+        Header* next = PrefixOf(block)->next;
+        DestroyBlock(block);
+        block = next;
+    }
+    DestroyBlock(head);
 }
 
 } // namespace
@@ -88,10 +132,9 @@
     if (buffer == nullptr)
         return MAPI_E_INVALID_PARAMETER;
     *buffer = nullptr;
-    Header* head = NewBlock(size, false);
+    Header* head = NewBlock(kHeadMagic, size, nullptr);
     if (head == nullptr)
         return MAPI_E_NOT_ENOUGH_MEMORY;
-    head->magic = kHeadMagic;
     g_live_buffers.fetch_add(1, std::memory_order_relaxed);
     *buffer = Payload(head);
     return S_OK;
@@ -103,25 +146,13 @@
     *buffer = nullptr;
     if (object == nullptr)
         return MAPI_E_INVALID_PARAMETER;
-    Header* parent = HeaderOf(object);
-    Header* head = nullptr;
-    if (parent->magic == kHeadMagic)
-        head = parent;
-    else if (parent->magic == kMoreMagic)
-        head = parent->link.load(std::memory_order_relaxed);
-    else
+    Header* head = ChainHead(object);
+    if (head == nullptr)
         return MAPI_E_INVALID_PARAMETER;
-    Header* block = NewBlock(size, true);
+    Header* block = NewBlock(kMoreMagic, size, head);
     if (block == nullptr)
         return MAPI_E_NOT_ENOUGH_MEMORY;
-    block->magic = kMoreMagic;
-    block->link.store(head, std::memory_order_relaxed);
-    Prefix* prefix = PrefixOf(block);
-    Header* first = head->link.load(std::memory_order_relaxed);
-    do {
-        prefix->next = first;
-    } while (!head->link.compare_exchange_weak(first, block, std::memory_order_release,
-                                               std::memory_order_relaxed));
+    PushBlock(head, block);
     *buffer = Payload(block);
     return S_OK;
 }
@@ -135,13 +166,7 @@
     Header* head = HeaderOf(buffer);
     if (head->magic != kHeadMagic)
         return static_cast<ULONG>(MAPI_E_INVALID_PARAMETER);
-    Header* block = head->link.exchange(nullptr, std::memory_order_acquire);
-    while (block != nullptr) {
-        Header* next = PrefixOf(block)->next;
-        DestroyBlock(block);
-        block = next;
-    }
-    DestroyBlock(head);
+    DestroyChain(head);
     g_live_buffers.fetch_sub(1, std::memory_order_relaxed);
     return S_OK;
 }
